The store of running downloads and the store of strips decoded ahead both free what they drop while still holding their own lock. A replaced or removed progress bar can even be destroyed on a worker thread, although the toolkit wants widgets freed on the loop's thread. Evicting a large decoded strip keeps the interface waiting for the lock.

Dropped bars, and a bar refused because the reference is already entered, should go to the loop's thread for freeing, so they may live until the next repaint. Nothing should be freed under either lock. Return values and stored contents stay the same.

Both stores take a plain `std::mutex` for the whole of each function changed here, and they let go of objects inside that scope. In `enter`, the assignment to `bars_[ref]` drops the reference to the previous bar while `hold` is alive. In `remove`, `bars_.erase(ref)` destroys the entry, and with it possibly the last reference to the bar. In `DecodedAhead::put`, `items_.pop_front()` runs the image's deleter, which is `gdImageDestroy`, before the lock is released.

For the bars there are two separate problems. The first is the thread. The toolkit's rule is that a widget replaced by another thread goes to `gui::retire`, so that it is freed on the loop's thread. The page tasks enter and remove bars, while the comic tree fetches them with `find` to draw them. If a page task drops the last reference, the widget dies on a worker, and nothing in these functions prevents that.

The second problem is what a destructor may do. A `ProgressBar` carries a `colourOf` function and a bound progress value, so destroying it can destroy whatever those functions captured. The store's lock is meant to be a leaf lock, which means that no foreign code should run under it. As an example, let the bar entered for "x" capture an object in `colourOf` whose destructor calls `downloads().size()`, and let the store hold the last reference. Under the present lines `remove("x")` destroys the bar inside `erase`, and the nested call tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and typically a deadlock. Under the new lines the bar is moved out and the entry erased, the lock is released, and only then is the bar handed to `gui::retire`. The nested call then gets the lock and reports 0 if "x" was the only entry.

For the decoded strips the problem is time rather than threads. A GD image is stored as separately allocated rows, so freeing a truecolour strip of 800 by 12000 pixels means about 38 MB returned in 12000 row allocations. Meanwhile any thread that calls `has`, `take` or `size` waits, and the load that is about to show a strip is the one that should not. The capacity is 3, so with a, b and c stored, putting d grows the deque to four items and the present loop frees a under the lock. With the new lines a is moved into a local vector, the deque ends as b, c, d just as before, and the image is freed after the lock is gone.

I considered releasing the bars outside the lock without `gui::retire`. That would cure the nested locking but still destroy widgets on workers, so it solves half of the problem. Calling `gui::retire` while holding the lock would be the opposite half: on the loop's thread it releases the object at once, so the destructor would again run inside the critical section. Doing both, in the order lock, unlink, unlock, retire, covers both cases. A small helper in an unnamed namespace, `letGo`, holds the null check, because an empty pointer is the normal result when `enter` finds no earlier bar.

`enterIfAbsent` needs more care than the others. With `emplace`, the library may build a node from the moved bar, find that the key exists and destroy the node again, all under the lock, and afterwards the parameter may be empty. `try_emplace` guarantees that its arguments are not moved from when the key is already present. After a refusal `bar` therefore still holds the refused pointer, and it can be let go once the scope has closed. The return value keeps its meaning: true for the first requester, false for everyone after.

For `enter` I swap the parameter with the mapped pointer, which stores the new bar and leaves the old one in `bar`. If the same bar is entered twice for one reference, the swap exchanges two pointers to the same object, and retiring one of them does no harm because the map still owns the other. In `remove`, an entry whose bar is null must still count as present, so the result comes from the lookup and not from the pointer.

In `put`, the order of declarations does the work: `evicted` is declared before `hold`, so it is destroyed after it. That also covers the early return for a strip that is already stored, where the rejected image is a parameter and outlives the guard anyway. The vector allocates only when something is evicted. If that allocation fails, the oldest strip has not been moved yet, so the deque stays consistent and holds one strip too many until the next `put`. I accept that.

The one difference a caller can notice is lifetime: a bar let go on a worker may stay alive until the loop next drains what was retired. A test should keep a weak pointer, remove the bar on a thread that is not the loop's, and check that it expires only after `gui::drainRetired`. A second test should use the capturing `colourOf` described above on the loop's thread. For the strips, putting four references should leave `size()` at 3 with the first one gone. No header has to change, since the helpers are private to this source.

@@ -3,28 +3,58 @@
 
 #include "comics/strip_store.hpp"
 #include "downloader/downloader.hpp"
+#include "gui/base.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace reader {
+
+namespace {
+
+// Lets go of a bar that left the store or was refused by it: widgets are freed on the loop's
+// thread. Call it without the store's lock, since on the loop's thread the bar's destructor may
+// run at once. Null when there was nothing to let go of.
+void letGo(std::shared_ptr<gui::ProgressBar> bar) {
+    if (bar) gui::retire(std::move(bar));
+}
+
+}  // namespace
 
 // ---- downloads in progress ----
 
 bool DownloadsInProgress::enterIfAbsent(const std::string& ref,
                                         std::shared_ptr<gui::ProgressBar> bar) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // emplace leaves an existing entry untouched, so only the first requester's bar is kept and
-    // gets true.
-    return bars_.emplace(ref, std::move(bar)).second;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // try_emplace leaves an existing entry untouched, so only the first requester's bar is
+        // kept and gets true; a refused bar is not moved from.
+        if (bars_.try_emplace(ref, std::move(bar)).second) return true;
+    }
+    letGo(std::move(bar));
+    return false;
 }
 
 void DownloadsInProgress::enter(const std::string& ref, std::shared_ptr<gui::ProgressBar> bar) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // operator[] replaces any bar already entered for ref.
-    bars_[ref] = std::move(bar);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The swap replaces any bar already entered for ref and leaves that one in bar.
+        bars_[ref].swap(bar);
+    }
+    letGo(std::move(bar));
 }
 
 bool DownloadsInProgress::remove(const std::string& ref) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return bars_.erase(ref) != 0;
+    std::shared_ptr<gui::ProgressBar> bar;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto found = bars_.find(ref);
+        if (found == bars_.end()) return false;
+        bar = std::move(found->second);
+        bars_.erase(found);
+    }
+    letGo(std::move(bar));
+    return true;
 }
 
 std::shared_ptr<gui::ProgressBar> DownloadsInProgress::find(const std::string& ref) const {
@@ -52,6 +82,23 @@
 
 // ---- strips decoded ahead ----
 
+namespace {
+
+using Strip = std::pair<std::string, libgd::Image>;
+
+// Moves the oldest strips out of items until at most limit are left. The caller frees them once
+// it has released the lock: a tall strip takes a while to free.
+std::vector<Strip> takeOldest(std::deque<Strip>& items, std::size_t limit) {
+    std::vector<Strip> oldest;
+    while (items.size() > limit) {
+        oldest.push_back(std::move(items.front()));
+        items.pop_front();
+    }
+    return oldest;
+}
+
+}  // namespace
+
 libgd::Image DecodedAhead::take(const std::string& ref) {
     std::lock_guard<std::mutex> hold(lock_);
     // A linear search is enough for a store of at most capacity items.
@@ -68,11 +115,13 @@
 void DecodedAhead::put(const std::string& ref, libgd::Image image) {
     // A null image is not stored.
     if (!image) return;
+    // Declared before hold, so the evicted strips are freed after the lock is released.
+    std::vector<Strip> evicted;
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& item : items_)
         if (item.first == ref) return;
     items_.emplace_back(ref, std::move(image));
-    while (items_.size() > capacity) items_.pop_front();
+    evicted = takeOldest(items_, capacity);
 }
 
 bool DecodedAhead::has(const std::string& ref) const {
